Class atoms are used up for good: a process that keeps registering and unregistering window classes eventually gets ERROR_NOT_ENOUGH_MEMORY from RegisterClassExW, even with few classes registered. Registration should keep working as long as some class atom is not held by a registered class.

RegisterClassExW takes each atom from r.nextClassAtom, which only ever goes up. The counter starts at 0xC000 and ATOM is 16 bits wide, so after 0xFFFF it wraps to zero, and the test for zero then refuses all further new names. That allows 0x4000, or 16384, atoms per process, however many of those classes still exist. The need is real because the test helpers register a class and later unregister it by name, and a long-lived host can do the same.

The registry already knows which atoms are in use, because classAtoms is keyed by atom. I can therefore find a free one by looking there once the counter is spent, without keeping a separate list of returned atoms. I prefer fresh numbers for as long as they last, and do not hand out the lowest free atom straight away. Code that still holds the atom of an unregistered class then gets a failed lookup for as long as possible, and does not silently reach a different class. It also leaves the atoms given out before exhaustion as they are today. The scan costs at most 16384 map lookups per registration and runs only after the counter has reached zero.

Suppose the counter is zero and the class that held 0xC005 has been unregistered while the other atoms are taken. Today a new name gets 0 and ERROR_NOT_ENOUGH_MEMORY; with the scan it gets 0xC005. With the counter at 0xC010, both give 0xC010 and move the counter to 0xC011. If all 16384 atoms belong to registered classes, the result is still 0 with the same error. The loop variable has to be a UINT, since an ATOM could never exceed 0xFFFF and the loop would not end when every atom is taken.

The search and the later insertion must happen under the same lock, so the helper relies on its caller holding the registry mutex. UnregisterClassW probably erases the record from classAtoms as well as from classes; the scan depends on that, so it has to be checked. A test should register and unregister one class more than 16384 times while a second class stays registered, expecting a nonzero atom each time that never equals the second class's atom.

@@ -6,6 +6,28 @@
 using wren::rt::Registry;
 using wren::rt::WindowAccess;
 using wren::rt::WindowClassRecord;
+
+namespace {
+
+// An atom that no registered class holds, or zero when all are taken. The caller holds the
+// registry mutex until the class is entered under the atom.
+ATOM TakeClassAtomLocked()
+{
+    auto& r = Registry();
+    // Fresh numbers go first, so the atom of an unregistered class stays unknown as long as possible.
+    if (r.nextClassAtom != 0) {
+        return r.nextClassAtom++;
+    }
+    // The counter has wrapped. A UINT can pass 0xFFFF, which an ATOM cannot, so the loop ends.
+    for (UINT atom = 0xC000; atom <= 0xFFFF; ++atom) {
+        if (r.classAtoms.count(static_cast<ATOM>(atom)) == 0) {
+            return static_cast<ATOM>(atom);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Keeps one shared record in two maps, by folded name and by atom, so both kinds of lookup reach
 // the same class. The registry mutex is held from the duplicate check to the second insertion, so
@@ -29,15 +51,15 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    // Zero is the failure result and cannot name a class, so a counter at zero means that no atom
-    // is left.
-    if (r.nextClassAtom == 0) {
+    // Zero is the failure result and cannot name a class.
+    const ATOM atom = TakeClassAtomLocked();
+    if (atom == 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     auto record = std::make_shared<WindowClassRecord>();
     record->name = lpwcx->lpszClassName;
-    record->atom = r.nextClassAtom++;
+    record->atom = atom;
     record->style = lpwcx->style;
     record->proc = lpwcx->lpfnWndProc;
     record->classExtra = lpwcx->cbClsExtra;
